The CBigInteger tests spell out the same refusal wording several times. The decimal parsing message, the out-of-bound message of the casts and the overflow message of the division operators are each written more than once, in different forms. The check of the int and long long limits also picks its direction from the sign of the limit, and a failed round trip does not say which type it was for. State each shared wording once and make the limit checks straightforward and traceable to their type. Every check must stay as strict as it is, with the same exact messages.

The tests here compare failures by their complete text, which is right, because the text is part of what callers of CBigInteger get. The cost is that the fixed part of a message is copied wherever a check needs it. Three wordings recur: the one for a text that is no decimal, the one for a value outside a machine type, and the one for a refused divisor. Each has a small variable part, and that part is the only thing the individual check is about.

The copies are also not written alike. The out-of-bound message is concatenated from a type name inside the `holds` lambda, but it stands as a complete literal in the test of signs. The overflow message is held in two local constants, `quotient` and `remainder`, while the loop over bad divisors spells out the variants for `/=` and `%=` beside them. A reader has to compare the strings to see that they belong to one family.

The `holds` lambda has a second awkwardness. It takes one limit at a time, so it must work out from `limit < 0` whether the step past the limit goes down or up. A test that decides its own input at run time is harder to trust than one that states it. Here the branch exists only because the minimum and the maximum of a type go through the same parameter.

I therefore handle both limits of a type in one function template, `ExpectLimits`. It knows which value is the minimum and which is the maximum, so it subtracts 1 from the first and adds 1 to the second without any condition. The type is given explicitly as a template argument, which also means the caller no longer repeats `std::numeric_limits` four times. The four calls become two, one for int and one for long long.

The expected texts of the limits stay literals in the calls. It would be shorter to derive them with `std::to_string`, but then the expectation would be computed from the same limit as the input. The written digits are an independent statement of what CBigInteger has to print, and a reader can check them by eye. I keep that independence even though it costs two string parameters.

Take int as an example. Today `holds` receives -2147483648, finds it negative, and casts `big - 1`, which is -2147483649; for 2147483647 it takes the other branch and casts 2147483648. With `ExpectLimits<int>` the same two values reach the cast, from `low - 1` and `high + 1`, and both are still expected to give "ERROR: Value out of bound of int.". The texts and the round trips are compared in the same order as before, first for the minimum and then for the maximum.

Sharing checks in a function has one known drawback: GoogleTest reports the line inside the function, not the line of the call. The present lambda already suffers from this, and a failed round trip shows only two numbers. I put `SCOPED_TRACE(type)` at the start of `ExpectLimits`, so that each failure inside it carries "int" or "LONGLONG". Which of the two limits failed follows from the line itself, because each limit has its own statements.

For the texts that parsing refuses, I use a function that takes the text and the fault. Today the text is written twice in each check, once as the UTF-16 input and once between the brackets of the message, and the two could drift apart when someone changes a case. `ExpectRefusedText` passes the text to the constructor and also builds the bracketed end from it. This one needs no trace, because the expected message contains the text and so identifies the case.

With u"12x", the present check expects "The string representing a Decimal, contained an invalid char at position 2 [12x]". The new call gives the fault "invalid char at position 2", and the function puts the fixed words in front and " [12x]" behind, which yields the identical string. The case u"1E999999999" works the same way with "exponent above 10000". The remark that positions count from zero stays directly above the first call, since it explains the 2.

There is a small trap in that function. A statement of the form `Big(text);` would declare a new variable called `text` instead of constructing a number from it, and the check would then silently test the default constructor. The parameter is a `std::u16string`, and the action calls `Big(text.c_str())`, which can only be read as an expression. It also matches the `const char16_t*` constructor that the literals use today.

For casts and operators I prefer functions that only return the message, `OutOfBound` and `Overflow`, over further functions that contain the assertion. The `EXPECT_EQ` then stays in the test, so a failure in the division cases still points at its own line, and the action under test remains readable next to its expectation. A macro could give the line as well, but a plain function is enough here and cannot surprise anyone.

`Overflow` takes the whole name of the operator and not just its sign. The reason is the message for `/=`, which reads "operator /=" with a blank, while the ones for `/`, `%` and `%=` have none. If the function added the word "operator" itself, this irregularity would have to be hidden in the argument or handled by a special case. With the name passed as it appears, the difference stays visible at the call, and a comment on the function points it out so that nobody tidies it away.

I leave the message about infinity as a complete literal. It has no variable part, and a general function for the leading "ERROR: " and the final full stop would save almost nothing while making the text harder to search for. The line I draw is that a wording moves into a function when a part of it varies between checks. The comment at the top of the source says that failures are compared by exact messages, so I extend it to say where the shared wording now is.

No new cases are needed, since the aim is to keep the existing ones at full strength. What must remain pinned is the refusal one step past all four limits, both refusals in parsing, and the four operators with their bad divisors, including zero digits passed to `Big::Divide`, which reports itself as "operator/". The actions in the division checks keep their operands, among them the negative zero on the right of `%`. Only the expected strings there come from another place, and they evaluate to the same characters.

@@ -2,8 +2,9 @@
  * Tests CBigInteger throughout: parsing text with fractions, exponents and blanks, conversion to
  * and from machine numbers at their limits, long products and quotients, signs of zero and of
  * operators in place, and the static helpers on digit vectors. Failures are compared by their
- * exact messages. readAtLoadTime is worked out during static initialisation, so conversions and
- * limits must already work before any test runs.
+ * exact messages; the functions in front of the tests hold the wording that several checks share.
+ * readAtLoadTime is worked out during static initialisation, so conversions and limits must
+ * already work before any test runs.
  */
 #include "values/Numbers.h"
 
@@ -16,6 +17,41 @@
 const long long readAtLoadTime =
     static_cast<long long>(CBigInteger(u"-9223372036854775808.0")) + CDecimal(u"2147483647").ToLong();
 
+/// Expects that parsing refuses the text. The message names the fault and ends with the text in brackets.
+void ExpectRefusedText(const std::u16string& text, const std::string& fault) {
+    EXPECT_EQ(InvalidValue([&] { Big(text.c_str()); }),
+              "The string representing a Decimal, contained an " + fault + " [" + ToUtf8(text) + "]");
+}
+
+/// The message of a cast to a machine type that cannot hold the value.
+std::string OutOfBound(const std::string& type) {
+    return "ERROR: Value out of bound of " + type + ".";
+}
+
+/// The message for a refused divisor. The name of the operator is spelled as the message has it:
+/// "operator /=" has a blank, the others have none.
+std::string Overflow(const std::string& name) {
+    return "ERROR: Overflow in " + name + ".";
+}
+
+/// Expects of both limits of a machine type: the text, the round trip through the cast, and that the cast
+/// refuses one step past the limit.
+template <class T>
+void ExpectLimits(const std::string& type, const std::string& minText, const std::string& maxText) {
+    SCOPED_TRACE(type);
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    const Big low(min), high(max);
+
+    EXPECT_EQ(Texts({low}), minText);
+    EXPECT_EQ(static_cast<T>(low), min);
+    EXPECT_EQ(InvalidValue([&] { (void)static_cast<T>(low - 1); }), OutOfBound(type));
+
+    EXPECT_EQ(Texts({high}), maxText);
+    EXPECT_EQ(static_cast<T>(high), max);
+    EXPECT_EQ(InvalidValue([&] { (void)static_cast<T>(high + 1); }), OutOfBound(type));
+}
+
 TEST(CBigInteger, ParseReadsDecimals) {
     // Halves go toward zero and other fractions to the nearest: 1.5 gives 1 and -25e-1, that is
     // -2.5, gives -2, but 1.9 gives 2 and 12.7 gives 13; exponents that only shrink a zero or push
@@ -27,10 +63,8 @@
                       "1.5E3 -> 1500",     "-25e-1 -> -2", "1 2. -> 12", "0E99999999999999999999 -> 0",
                       "1E-2147483649 -> 0"});
     // Positions count from zero: x in 12x is at 2.
-    EXPECT_EQ(InvalidValue([] { Big(u"12x"); }),
-              "The string representing a Decimal, contained an invalid char at position 2 [12x]");
-    EXPECT_EQ(InvalidValue([] { Big(u"1E999999999"); }),
-              "The string representing a Decimal, contained an exponent above 10000 [1E999999999]");
+    ExpectRefusedText(u"12x", "invalid char at position 2");
+    ExpectRefusedText(u"1E999999999", "exponent above 10000");
 }
 
 TEST(CBigInteger, MachineNumbersGoBothWays) {
@@ -41,19 +75,8 @@
     EXPECT_EQ(InvalidValue([] { Big(-std::numeric_limits<double>::infinity()); }),
               "ERROR: Infinity is not an integer.");
     EXPECT_EQ(readAtLoadTime, std::numeric_limits<long long>::min() + 2147483647);
-    // For each limit: its text, its round trip through the cast, and one step past it in the same
-    // direction, which the cast must refuse.
-    const auto holds = []<class T>(T limit, const std::string& text, const std::string& type) {
-        const Big big(limit);
-        EXPECT_EQ(Texts({big}), text);
-        EXPECT_EQ(static_cast<T>(big), limit);
-        EXPECT_EQ(InvalidValue([&] { (void)static_cast<T>(limit < 0 ? big - 1 : big + 1); }),
-                  "ERROR: Value out of bound of " + type + ".");
-    };
-    holds(std::numeric_limits<int>::min(), "-2147483648", "int");
-    holds(std::numeric_limits<int>::max(), "2147483647", "int");
-    holds(std::numeric_limits<long long>::min(), "-9223372036854775808", "LONGLONG");
-    holds(std::numeric_limits<long long>::max(), "9223372036854775807", "LONGLONG");
+    ExpectLimits<int>("int", "-2147483648", "2147483647");
+    ExpectLimits<long long>("LONGLONG", "-9223372036854775808", "9223372036854775807");
 }
 
 TEST(CBigInteger, LongProductsOfNinesDoNotOverflow) {
@@ -78,17 +101,16 @@
     // The second step works on the quotient: 999999998500000000999999998 % 1000000000 is
     // 999999998.
     EXPECT_EQ(Texts({Big(x /= 1000000000), Big(x %= 1000000000)}), "999999998500000000999999998 999999998");
-    const std::string quotient = "ERROR: Overflow in operator/.", remainder = "ERROR: Overflow in operator%.";
-    EXPECT_EQ(InvalidValue([&] { x / Big(0); }), quotient);
-    EXPECT_EQ(InvalidValue([&] { Big(0) % Big(u"-0"); }), remainder); // -0 < 0
+    EXPECT_EQ(InvalidValue([&] { x / Big(0); }), Overflow("operator/"));
+    EXPECT_EQ(InvalidValue([&] { Big(0) % Big(u"-0"); }), Overflow("operator%")); // -0 < 0
     for (const int bad : {-2, 0}) {
-        EXPECT_EQ(InvalidValue([&] { x % Big(bad); }), remainder);
-        EXPECT_EQ(InvalidValue([&] { x /= bad; }), "ERROR: Overflow in operator /=.");
-        EXPECT_EQ(InvalidValue([&] { x %= bad; }), "ERROR: Overflow in operator%=.");
+        EXPECT_EQ(InvalidValue([&] { x % Big(bad); }), Overflow("operator%"));
+        EXPECT_EQ(InvalidValue([&] { x /= bad; }), Overflow("operator /="));
+        EXPECT_EQ(InvalidValue([&] { x %= bad; }), Overflow("operator%="));
     }
     Digits q, r;
     // Divide also works on raw digit vectors; a divisor of zero digits only counts as zero.
-    EXPECT_EQ(InvalidValue([&] { Big::Divide({1}, {0, 0}, q, r); }), quotient);
+    EXPECT_EQ(InvalidValue([&] { Big::Divide({1}, {0, 0}, q, r); }), Overflow("operator/"));
 }
 
 TEST(CBigInteger, SignsOfZerosAndOfWhatChangesInPlace) {
@@ -113,7 +135,7 @@
     x *= 3; // a negative product in place has no readable sign
     EXPECT_EQ(Texts({x, Big(-2) * 3}), "6 -6");
     EXPECT_TRUE(x != Big(6) && x != Big(-6) && x < Big(-7) && x > Big(-5)); // by magnitude
-    EXPECT_EQ(InvalidValue([&] { (void)static_cast<int>(x); }), "ERROR: Value out of bound of int.");
+    EXPECT_EQ(InvalidValue([&] { (void)static_cast<int>(x); }), OutOfBound("int"));
     x *= -1; // 65535 times -1 is 1 in 16 bits
     EXPECT_EQ(x, Big(6));
 }
